The in-memory profile handles only reads and writes that name a section, a key and a value. In Windows, a GetProfileString call with a null section or null key lists the section names or the keys of one section, and a WriteProfileString call with a null key or null value deletes a section or a key. Here such calls build a string from a null pointer, which is undefined behaviour, so code that enumerates or cleans up WIN.INI can't be tested against the model. Support these calls, including Windows' rule for lists that don't fit, and show every name returned in the record.

The model answers a read by calling find(section, key), whose parameters are const std::string references, and falls back to default_value when find returns nullptr. A write that is not made to fail goes straight to set(section, key, value), which also takes std::string references. Both paths therefore assume that every name is a real string. In the Windows profile calls, a null pointer in these places has a meaning of its own: it asks for a list in a read and for a deletion in a write.

Take a section "windows" that holds "Device" and "Port" in that order, and a read with key null, default "" and size 64. Today the null key is converted to a std::string before find even starts. That is undefined behaviour, and in practice it probably means an exception or a crash. The call does not get as far as record.add, so the record has no trace of it either. A write with a null value fails in the same way on its way into set.

The record is already prepared for such calls. The declaration of quoted says that it gives null for a null pointer, so the argument part of each line can print a null section, key or value without any new code. Only the work behind the calls is missing. That is a good reason to give null its Windows meaning here rather than to reject it: a rejection would still leave listing and deleting untestable.

For reads I build the source text in one of three ways. A null section takes the name of every stored section, a null key takes the keys of the named section, and otherwise the present lookup with its default stays as it is. In a list each name carries its own NUL, so the example gives "Device", NUL, "Port", NUL. That is 12 characters, and the answer is 12, because the NUL that closes the whole list is not counted. A null section takes precedence over whatever the key says. A null key with an unknown section gives an empty list and 0, and the default plays no part in a list.

Cutting needs its own rule. A plain value keeps one byte for the NUL, so "Laser" with size 4 still gives "Las" and 3. A list that does not fit must end in two NULs, one for the cut name and one for the list, and the answer is then size minus two. With size 12 the example list needs one byte more than there is, so the new code copies 10 characters, "Device", NUL, "Por", and answers 10. With size 13 the list fits whole. Size 1 has no space for two NULs, so room stays at 0 and the buffer holds a single NUL. Size 0 still leaves the buffer untouched.

The result part of the record line needs attention too. quoted takes a const char*, so for a list it would show "Device" and lose the rest. I keep that first call exactly as it is, and for a list I walk on through the buffer and append each further name in its own quotes. The example with size 64 ends in = 12 "Device" "Port", and the cut one ends in = 10 "Device" "Por". The walk runs only when something was copied, because with size 0 the buffer must not be read. The record line of an ordinary read is built from the same pieces as before, so existing expectations on it hold.

For writes, a null key deletes the section with all its entries, and a null value with a real key deletes that one key. When both are null, the null key decides. Deleting something that is absent answers 1, since the profile is then in the state that the caller asked for. The whole branch sits under the writes_fail check, so a write made to fail deletes nothing, answers 0 and is still recorded. A section that loses its last key stays as an empty section and is still listed by name.

Listing and deleting both have to find a section by the case-blind comparison, which set and find each spell out for themselves today. Two more copies of that search would be easy to let drift apart, so I move it into section_named and use it in all four places. It is a template because find is const and needs a const iterator, while the others need a mutable one, and because section_entries is a private type that a free function cannot name. The header can stay as it is.

Deletion has one consequence for callers of find. The pointer it returns leads into a stored entry, and its comment warns only about the next set. A write that deletes can now invalidate the pointer as well, so the comment has to say so.

A test should pin down the list of keys with its answer and record line, the cuts at sizes 13, 12, 1 and 0, and the list of sections. It should also delete "device" where "Device" was stored, delete a whole section, delete something absent, and repeat a deletion with writes_fail set to see that the entry survives. An ordinary read and write beside these would confirm that their answers and record lines have not moved.

@@ -2,7 +2,9 @@
  * Answers profile reads and writes from sections and entries held in memory, and adds a line with
  * the result to the record for each call. Reads and writes look names up by the same case-blind
  * comparison, so a value written under "Device" is found again under "device". A read that finds
- * nothing goes on with the caller's default, cut to the buffer like a stored value.
+ * nothing goes on with the caller's default, cut to the buffer like a stored value. As in Windows,
+ * a read with a null section or key lists names instead and makes no use of the default, and a
+ * write with a null key or value deletes the section or the key.
  */
 #include "model_profile.h"
 
@@ -22,12 +24,19 @@
     });
 }
 
+// The section called `name`, or the end of `sections`. A template, so that it serves const and
+// mutable searches alike.
+template <typename Sections>
+auto section_named(Sections& sections, const std::string& name) {
+    return std::find_if(sections.begin(), sections.end(),
+                        [&](const auto& s) { return same_name(s.name, name); });
+}
+
 }  // namespace
 
 void model_profile::set(const std::string& section, const std::string& key,
                         const std::string& value) {
-    auto found_section = std::find_if(sections.begin(), sections.end(),
-                                      [&](const auto& s) { return same_name(s.name, section); });
+    auto found_section = section_named(sections, section);
     if (found_section == sections.end()) {
         sections.push_back({section, {}});
         // Adding a section can invalidate the iterator from the search, so it is taken anew.
@@ -43,11 +52,9 @@
     }
 }
 
-// The result points into the stored entry, so use or copy it before the next set.
+// The result points into the stored entry, so use or copy it before the next set or write.
 const std::string* model_profile::find(const std::string& section, const std::string& key) const {
-    const auto found_section = std::find_if(sections.begin(), sections.end(), [&](const auto& s) {
-        return same_name(s.name, section);
-    });
+    const auto found_section = section_named(sections, section);
     if (found_section == sections.end()) {
         return nullptr;
     }
@@ -59,20 +66,50 @@
 
 int model_profile::get_profile_string(const char* section, const char* key,
                                       const char* default_value, char* buffer, int size) {
-    const std::string* value = find(section, key);
-    const std::string source = value != nullptr ? *value : std::string(default_value);
+    const bool listing = section == nullptr || key == nullptr;
+    std::string source;
+    // Each name in a list carries its own NUL; size() + 1 takes along the one that ends c_str().
+    if (section == nullptr) {
+        for (const auto& s : sections) {
+            source.append(s.name.c_str(), s.name.size() + 1);
+        }
+    } else if (key == nullptr) {
+        const auto found = section_named(sections, section);
+        if (found != sections.end()) {
+            for (const auto& e : found->entries) {
+                source.append(e.key.c_str(), e.key.size() + 1);
+            }
+        }
+    } else {
+        const std::string* value = find(section, key);
+        source = value != nullptr ? *value : std::string(default_value);
+    }
     int copied = 0;
     if (size > 0) {
         // One byte is kept for the NUL: "Laser" with size 4 gives "Las" and the answer 3.
-        copied = static_cast<int>(std::min<std::size_t>(source.size(), std::size_t(size - 1)));
+        std::size_t room = std::size_t(size - 1);
+        if (listing && source.size() > room) {
+            // A list that does not fit ends in two NULs: one for the cut name, one for the list.
+            room = room > 0 ? room - 1 : 0;
+            buffer[size - 1] = '\0';
+        }
+        copied = static_cast<int>(std::min(source.size(), room));
         std::memcpy(buffer, source.data(), std::size_t(copied));
         buffer[copied] = '\0';
     }
     // With size 0 the buffer was never filled, so the record shows an empty string instead of
     // reading it.
+    std::string shown = quoted(size > 0 ? buffer : "");
+    if (listing && copied > 0) {
+        // The first name ends at its NUL, so the names after it are quoted one by one.
+        for (std::size_t at = std::strlen(buffer) + 1; at < std::size_t(copied);
+             at += std::strlen(buffer + at) + 1) {
+            shown += " " + quoted(buffer + at);
+        }
+    }
     record.add("GetProfileString(" + quoted(section) + ", " + quoted(key) + ", " +
                quoted(default_value) + ", " + std::to_string(size) +
-               ") = " + std::to_string(copied) + " " + quoted(size > 0 ? buffer : ""));
+               ") = " + std::to_string(copied) + " " + shown);
     return copied;
 }
 
@@ -80,7 +117,19 @@
     int result = 0;
     // A write made to fail changes no entry and answers 0, but is recorded too.
     if (!writes_fail) {
-        set(section, key, value);
+        // Deleting a section or key that is not there succeeds too.
+        if (key != nullptr && value != nullptr) {
+            set(section, key, value);
+        } else if (const auto found = section_named(sections, section); found != sections.end()) {
+            if (key == nullptr) {
+                sections.erase(found);
+            } else {
+                auto& entries = found->entries;
+                entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                             [&](const auto& e) { return same_name(e.key, key); }),
+                              entries.end());
+            }
+        }
         result = 1;
     }
     record.add("WriteProfileString(" + quoted(section) + ", " + quoted(key) + ", " + quoted(value) +
